The list view can copy only the captions of the selected rows. Everything in the other columns, such as sizes, states or dates, has to be retyped by anyone who wants it in a spreadsheet or a report. Please let the user copy whole selected rows with Ctrl+Shift+C or Ctrl+Shift+Insert while no caption is being edited. The text should be tab-separated, hold the columns the list shows in their displayed order, and start with the column captions when the header shows any. Texts containing tabs or line breaks must stay in one cell. The existing copy command must keep copying captions only.

The copy path today ends in SelectedCaptionsText, which loops over SelectedInOrder, collects item->Caption() for each item and joins the captions with CR LF. CopyToClipboard puts exactly that string on the clipboard. Nothing in this path looks at a sub-item, so whatever the other columns show is lost to a user who wants it elsewhere.

Take a list with the columns "Name" and "Rows" and one selected row whose caption is "ORDERS" and whose first sub-item is "1,200". The copy key gives "ORDERS" and nothing more. What I want from the new keys is two lines: "Name", a tab and "Rows", then CR LF, then "ORDERS", a tab and "1,200". A spreadsheet normally takes that as a two-by-two block.

The obvious shortcut is to widen SelectedCaptionsText itself, but that would be wrong. The main window's edit commands call CopyToClipboard on the list, and the declared contract of that function is the captions joined by CR LF. Someone who copies an object name to paste it into a SQL statement does not want a tab and a row count behind it. So the caption copy stays exactly as it is, and the row copy gets its own keys.

I choose Ctrl+Shift+C and Ctrl+Shift+Insert, because they are the usual copy keys with Shift added and are easy to remember beside them. The test drops the keypad modifier first, so that Insert on the numeric keypad counts as well. Ctrl and Shift must then be the only modifiers, so a combination that also holds Alt is left to the base class. A window that already binds one of these combinations as a shortcut would probably take it before the list sees it, and that still has to be checked in the main window's menus.

keyPressEvent is the right place to catch the keys. It already handles its own keys only when state() is not EditingState, so the new branch inside that block inherits the rule for free. While a caption is being edited, the new combinations go on to the base class like the other keys. When the list does handle them, the event is accepted, as it is for the select-all key.

The work itself fits in file-local functions, because everything it needs is public on the view: SelectedInOrder, header, headerItem, isColumnHidden and isHeaderHidden. I see no reason to widen the class interface for a command that only the keyboard starts. If a menu entry is wanted later, CopyRowsToClipboard can become a member without changing what it does.

The columns need some care. A column can be hidden, and a view style that shows only the caption should not leak the other texts into the copy. I therefore take only columns for which isColumnHidden is false. An item may also hold more sub-items than the list has columns, and walking the header's sections leaves those extra texts out, because they are never on screen.

The order matters too. A header can let the user drag sections, and then the logical column numbers no longer match what is on screen. ShownColumns walks the visual positions and asks logicalIndex for each one, so the copied text reads from left to right as the list does. If "Rows" stands as logical column 1 but has been moved in front of logical column 0, it also comes first in the copied line.

Each cell is read with QTreeWidgetItem::text, for items and for the header item alike. That asks the display role, so the copy holds the text that the row displays, and one TabbedRow function serves both kinds of line. Numbers therefore keep their thousands separators. I do not strip them, since the user expects to paste what the list shows.

Tabs and line breaks inside a text are the real trap of this format. A comment column holding "first", a line feed and "second" would otherwise spill into a new row and shift everything after it. TabbedCell wraps such a text in quotes and doubles any quote inside it, which is the convention spreadsheets read. A text that begins with a quote is wrapped too, because a reader would otherwise take its first character as the start of a quoted cell. A text like 5" tape, with the quote in the middle and no tab or line break, passes through unchanged.

The caption line is useful in a sheet with several columns, but it should not turn up as noise. HasHeadings asks for a header that is not hidden and for at least one shown column with a non-empty caption. A list without any column captions would otherwise start its copy with a line of nothing but separators, or with an empty line. When only some captions are empty, the line is still written and the empty cells keep the columns aligned.

With nothing selected, the row copy returns before it touches the clipboard, so the previous contents survive. It does the same when no column is shown, since a block of empty lines helps nobody. Lines are joined with CR LF and nothing follows the last one, which matches the caption copy, so both commands behave alike when pasted into a text field.

Two comments have to follow the change. The one in SelectedCaptionsText says that only the captions are copied, which would no longer be true of the control as a whole, so it should speak of this text alone. The summary at the top of the source, which names the copy and select-all keys, should mention the row copy as well. HasHeadings uses std::any_of, so the algorithm header joins the standard includes.

A test should send Ctrl+Shift+C to a list with two captioned columns and two selected rows and compare the whole clipboard string, including the caption line and the missing final CR LF. Further cases should cover a hidden column, a moved section, a text with a line feed and a quote in it, and an empty selection that keeps the earlier clipboard text. One more should send the plain copy key to the same list and still expect the captions alone, because that is the behaviour other windows rely on.

@@ -4,8 +4,9 @@
  * itself, taking the alignment from its view; TdvListView keeps one alignment per added column and
  * a signed, 1-based sort column. A header click goes through ColumnClick to Sort, which may first
  * parse a numeric key into each item. sortItems then calls each item's operator<, which asks the
- * view's CompareItems. The copy and select-all keys are caught in keyPressEvent, except while a
- * caption is being edited.
+ * view's CompareItems. The copy, row copy and select-all keys are caught in keyPressEvent, except
+ * while a caption is being edited. The copy takes the captions only; the row copy takes the shown
+ * columns as tab-separated text, with the column captions in the first line.
  */
 #include "dvlistview.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -322,7 +324,8 @@
     QStringList captions;
     for (const TdvListItem *item : SelectedInOrder())
         captions << item->Caption();
-    // Only the captions are copied, one per line, with CR LF between them and none after the last.
+    // This text holds the captions only, one per line, with CR LF between them and none after the
+    // last. The row copy, which takes the other columns too, builds its own text.
     return captions.join(QStringLiteral("\r\n"));
 }
 
@@ -336,6 +339,77 @@
         return;
     QApplication::clipboard()->setText(SelectedCaptionsText());
 }
+
+namespace {
+
+// One cell of the tab-separated text. A text that would be read as several cells or rows is put
+// in quotes; any other text stays as it is.
+QString TabbedCell(const QString &text)
+{
+    // A leading quote needs quoting as well, or a reader would take it for the start of a quoted
+    // cell.
+    const bool quote = text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n')
+        || text.startsWith(u'"');
+    if (!quote)
+        return text;
+    // Inside the quotes, each quote of the text itself is doubled.
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The columns that the list shows, from left to right.
+QList<int> ShownColumns(const TdvListView &view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view.header();
+    // Walks the positions on the screen, which differ from the column numbers once a header
+    // section has been moved.
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Whether the header is shown and has a caption in at least one of the columns.
+bool HasHeadings(const TdvListView &view, const QList<int> &columns)
+{
+    if (view.isHeaderHidden())
+        return false;
+    const QTreeWidgetItem *heading = view.headerItem();
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [heading](int column) { return !heading->text(column).isEmpty(); });
+}
+
+// The texts of the columns in one line, for an item of the list or for its header item.
+QString TabbedRow(const QTreeWidgetItem &row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << TabbedCell(row.text(column));
+    return cells.join(QStringLiteral("\t"));
+}
+
+// Puts the selected rows on the clipboard, in list order, below a line with the column captions.
+void CopyRowsToClipboard(const TdvListView &view)
+{
+    const QList<TdvListItem *> selected = view.SelectedInOrder();
+    const QList<int> columns = ShownColumns(view);
+    // With nothing to copy, the clipboard keeps its contents.
+    if (selected.isEmpty() || columns.isEmpty())
+        return;
+    QStringList lines;
+    if (HasHeadings(view, columns))
+        lines << TabbedRow(*view.headerItem(), columns);
+    for (const TdvListItem *item : selected)
+        lines << TabbedRow(*item, columns);
+    // As in the copy of the captions, CR LF stands between the lines and not after the last.
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 void TdvListView::SelectText(int, int)
 {
@@ -352,12 +426,31 @@
     setUpdatesEnabled(true);
 }
 
+namespace {
+
+// Whether the key asks for a copy of whole rows: Ctrl+Shift+C or Ctrl+Shift+Insert.
+bool IsRowCopyKey(const QKeyEvent &event)
+{
+    // Insert on the numeric keypad counts too, so the keypad modifier is left out of the test.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (event.key() == Qt::Key_C || event.key() == Qt::Key_Insert);
+}
+
+} // namespace
+
 void TdvListView::keyPressEvent(QKeyEvent *event)
 {
     // While a caption is being edited, these keys go to the base class and so to the editor.
     if (state() != QAbstractItemView::EditingState) {
         if (event->matches(QKeySequence::Copy)) {
             CopyToClipboard();
+            event->accept();
+            return;
+        }
+        if (IsRowCopyKey(*event)) {
+            CopyRowsToClipboard(*this);
             event->accept();
             return;
         }
